The fixture for the solve-run tests answers for the program in one fixed way. It always supplies a solver, a recovery folder, default settings and every service. So the tests cannot tell whether a run passes on the program's sort types, thread count and version, or shows a tab's caption as the host words it. They also cannot cover the permitted absences: no solver, no recovery folder, nothing showing the run, nothing saving its result. Please make these answers adjustable per test and cover each of these cases, with the defaults and existing checks unchanged.

The fixture plays the program around a run, and it plays it in only one way. `Options()` returns `{}`, `ThreadCount()` returns -1, `CreateSolver` always hands back a `TFakeSolver`, and `TempFolder()` falls back to `Temp.path()` when `RecoveryFolder` is empty. The constructor fills in every service and builds the run at once. A test therefore has no way to ask what the run does when the program answers differently.

The interfaces do allow different answers. `IRunHost` says that a missing solver means the solve command starts no run, and that an empty recovery folder means a run keeps no copy. `TRunServices` says that a null `Observer` means nothing shows the run, and that a null `Finish` means an unattended run ends without saving. These are promises to the program, so a change that breaks one of them should fail a test.

The settings have a subtler weakness. `TRunInputs` starts with a `ThreadCount` of -1, a `SortType1D` of `sotRemnantsSize` and a `SortType2D` of `sotSourceSize`. `TRunOptionValues` has the same two sort defaults, and the fixture's thread count is also -1. A run that forgot to ask the host would produce the same inputs as a run that asked.

With concrete values, suppose the copying of the thread count were lost. Under the present fixture `Inputs.ThreadCount` is -1 with the copying and -1 without it, so no check could notice. When the host answers 3, the inputs hold 3 if the value is carried over and -1 if it is not. The same reasoning applies to the sort types, which I exchange so that each differs from its default: 1D gets `sotSourceSize` and 2D gets `sotRemnantsSize`.

The version travels by another route, because it is a member of the services and not an answer of the host. The constructor sets it to 1.0, while the default in `TRunInputs` is 0.0, so a dropped value would at least differ there. I still give the run 2.5 in the same test, because a value chosen by the test cannot be confused with either constant.

The services are the awkward part, because the constructor moves them into the run and keeps nothing. I split that step in two: `Services()` returns the complete set, and `Build` makes a run from whatever set it is given. The constructor calls both, so a test that does nothing special gets the same run as before. A test that leaves something out takes the set, clears one pointer and builds again.

I considered a second fixture class for the reduced program. It would repeat the host overrides, or need a base class beneath both, only to change one or two pointers. Plain members fit better with how `LinesRemain` and `RecoveryFolder` already steer the answers. Each new member starts with the value that reproduces today's answer.

`Build` releases the old run before it makes the new one. The two would otherwise exist together for a moment, both pointing at the same host and views. That is probably harmless, since no test has started anything at that point, but the strict order costs one line. The assignment of the message codes moves ahead of the first `Build`, and it stays in the constructor because the message recorder is shared by every run that a test builds.

For the missing solver, checking `RunActive()` alone would be weak, since a command that stopped earlier for some other reason would also leave no run. I count the requests in `CreateSolver`, and the test expects exactly one before it checks that nothing is active. It then lets the host supply a solver and repeats the command. This second half matters because a refused start must not leave the run in a state that blocks the next command.

For the recovery folder, the empty string in `RecoveryFolder` already means the temporary folder, so it cannot also mean no folder. A separate `KeepsCopies` flag avoids changing what the existing value means. The test expects an empty `PreSaveFileName` and no call to `SaveRecoveryCopy`, and then finishes the run to show that the result still arrives. I make no claim about messages there, because the interface only promises that no copy is kept.

The counter in `SaveRecoveryCopy` goes up before the file is opened. A call that then throws still counts as a request, which is what the name `CopyRequests` says. The zero in the new test therefore means that the run did not even try to write a copy.

The caption needs an override of `TabCaption`, whose default in the interface is no answer. The fixture returns an optional member that starts empty, so the book's caption still applies unless a test sets it. The test ticks once without a caption and expects the sheet's name after 最適化中... in the label. Then it sets Oak, ticks again and expects 最適化中... Oak. There is one tab, so I expect no position after the name.

The run without an observer should go through a tick as well as its end, because the labels are set during a tick and a null pointer would be just as dangerous there. I leave one part unplaced, so that exit code 31 must still be recorded before the unattended finish begins. The recorder `Views` must show no results and no finished runs, which proves that the run really was built without it. For the null `Finish`, the test expects that nothing is saved and that the program is asked to end once.

The implementation of the run is the part that I have to rely on here, so the expectations stay with what the interfaces state and with label formats and codes that follow from known behaviour. I also change the thread count between two runs in the settings test, because settings read only once would pass the first half. The host is probably asked at each start, and a user who changes a setting between two solves would expect exactly that.

@@ -80,23 +80,36 @@
     RunLifecycleTest() {
         Sheet = AddSheet();
         Activate(Sheet);
+        // Codes that come from messages go to the shell too, so a test finds them all in one list,
+        // in the order they were recorded.
+        Messages.AddExitCode = [this](int code) { Shell.AddExitCode(code); };
+        Build(Services());
+    }
+
+    // The complete set of services. A test that leaves one out changes its copy and hands it to
+    // Build.
+    TRunServices Services() {
         TRunServices s;
         s.Sheets = Book.get();
         s.Shell = &Shell;
         s.Finish = &Finishes;
         s.Host = this;
         s.Observer = &Views;
-        // Codes that come from messages go to the shell too, so a test finds them all in one list,
-        // in the order they were recorded.
-        Messages.AddExitCode = [this](int code) { Shell.AddExitCode(code); };
         s.Messages = &Messages;
         s.ProgramVersion = 1.0;
+        return s;
+    }
+    // Replaces the run. The old one goes first, so two runs never share the fixture.
+    void Build(TRunServices s) {
+        Run.reset();
         Run = std::make_unique<TRunLifecycle>(std::move(s));
     }
 
-    TRunOptionValues Options() override { return {}; }
+    TRunOptionValues Options() override { return RunOptions; }
     std::unique_ptr<ISolverRun> CreateSolver(const TRunInputs& in) override {
         Inputs = in;
+        ++SolverRequests;
+        if (NoSolver) return nullptr;
         auto solver = std::make_unique<TFakeSolver>();
         // The run owns the solver and the fixture only borrows it. The pointer may be followed
         // only while the run still holds the solver. Since it starts as null, it also tells
@@ -107,8 +120,12 @@
     void EnableTimer(bool on) override { TimerOn = on; }
     std::uint64_t TickCount() override { return Now; }
     std::size_t ProcessMemory() override { return 4096; }
-    QString TempFolder() override { return RecoveryFolder.isEmpty() ? Temp.path() : RecoveryFolder; }
+    QString TempFolder() override {
+        if (!KeepsCopies) return {};
+        return RecoveryFolder.isEmpty() ? Temp.path() : RecoveryFolder;
+    }
     void SaveRecoveryCopy(const QString& f) override {
+        ++CopyRequests;
         QFile file(f);
         // A copy that cannot be written reaches the run as this exception.
         if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write");
@@ -117,7 +134,8 @@
     void CalcPartsUnitCost(TSheet&) override {}
     bool BatchLinesRemain() override { return LinesRemain; }
     void RequestEnd() override { ++EndRequests; }
-    int ThreadCount() override { return -1; }
+    int ThreadCount() override { return Threads; }
+    std::optional<QString> TabCaption(int) override { return HostCaption; }
 
     void Lists(std::vector<std::string> parts, std::vector<std::string> stocks) {
         Book->PartsBoardSizeSetFrame.LoadFromStringList(&parts);
@@ -157,6 +175,14 @@
     std::uint64_t Now = 1000;
     bool LinesRemain = false;
     int EndRequests = 0;
+    // The host's answers, which a test changes before the command that asks for them.
+    TRunOptionValues RunOptions;
+    int Threads = -1;
+    std::optional<QString> HostCaption; // empty: the book's caption
+    bool NoSolver = false;
+    bool KeepsCopies = true; // false: the host names no recovery folder
+    int SolverRequests = 0;
+    int CopyRequests = 0; // counted even when the writing fails
     // Declared last and so destroyed first, while the shell, views and messages it points to still
     // exist.
     std::unique_ptr<TRunLifecycle> Run;
@@ -261,6 +287,49 @@
     EXPECT_TRUE(Views.Trials.endsWith(QStringLiteral("1,234")));
 }
 
+TEST_F(RunLifecycleTest, TickNamesTheTabAsTheHostDoes) {
+    Lists({"A,600,400,1"}, {"S,1200,800,1,"});
+    Run->ToolSolveExecute();
+    ASSERT_NE(Solver, nullptr);
+    Solver->Run.TabIndex = 0;
+    Solver->Run.SolvingProgress = 0.5;
+    // The host has no caption of its own, so the tab carries the name it got in the book.
+    Now += 1000;
+    Run->TimerTimer();
+    const QString fromBook = QStringLiteral("最適化中... ") + QString::fromStdString(GetSheetName(Sheet));
+    EXPECT_EQ(Views.Solving, fromBook);
+
+    HostCaption = QStringLiteral("Oak");
+    Now += 1000;
+    Run->TimerTimer();
+    EXPECT_EQ(Views.Solving, QStringLiteral("最適化中... Oak"));
+}
+
+TEST_F(RunLifecycleTest, TheProgramsSettingsReachTheSolver) {
+    // Each value differs from the default in TRunInputs, so a value that is not passed on shows.
+    TRunServices s = Services();
+    s.ProgramVersion = 2.5;
+    Build(std::move(s));
+    RunOptions.SortType1D = sotSourceSize;
+    RunOptions.SortType2D = sotRemnantsSize;
+    Threads = 3;
+    Lists({"A,600,400,1"}, {"S,1200,800,1,"});
+    Run->ToolSolveExecute();
+    ASSERT_NE(Solver, nullptr);
+    EXPECT_EQ(Inputs.ThreadCount, 3);
+    EXPECT_EQ(Inputs.SortType1D, sotSourceSize);
+    EXPECT_EQ(Inputs.SortType2D, sotRemnantsSize);
+    EXPECT_EQ(Inputs.Version, 2.5);
+    EXPECT_FALSE(Inputs.RunSwitch);
+    Finish();
+
+    // A setting changed between two runs counts for the second.
+    Book->RectPackingFree();
+    Threads = 2;
+    Run->ToolSolveExecute();
+    EXPECT_EQ(Inputs.ThreadCount, 2);
+}
+
 TEST_F(RunLifecycleTest, StopRecordsElevenOnlyWhileARunIsActive) {
     // Without a run the stop command has nothing to stop and records no code.
     Run->ToolTerminateExecute();
@@ -305,6 +374,35 @@
     EXPECT_TRUE(Run->PreSaveFileName.isEmpty());
     ASSERT_EQ(Messages.Shown(TMessageIcon::Warning).size(), 1);
     EXPECT_TRUE(Messages.Shown(TMessageIcon::Warning).front().contains(QStringLiteral("blocked")));
+}
+
+TEST_F(RunLifecycleTest, WithoutARecoveryFolderTheRunKeepsNoCopy) {
+    KeepsCopies = false;
+    Lists({"A,600,400,1"}, {"S,1200,800,1,"});
+    Run->ToolSolveExecute();
+    EXPECT_TRUE(Run->RunActive());
+    EXPECT_TRUE(Run->PreSaveFileName.isEmpty());
+    EXPECT_EQ(CopyRequests, 0);
+    Finish();
+    EXPECT_FALSE(Run->RunActive());
+    EXPECT_EQ(Views.Results, 1);
+}
+
+TEST_F(RunLifecycleTest, WithoutASolverTheCommandStartsNoRun) {
+    NoSolver = true;
+    Lists({"A,600,400,1"}, {"S,1200,800,1,"});
+    Run->ToolSolveExecute();
+    // The request shows that the command came as far as the solver and was not stopped earlier.
+    EXPECT_EQ(SolverRequests, 1);
+    EXPECT_FALSE(Run->RunActive());
+    EXPECT_EQ(Run->ZKMSolver(), nullptr);
+
+    // The refused start does not stand in the way of the next command.
+    NoSolver = false;
+    Run->ToolSolveExecute();
+    ASSERT_NE(Solver, nullptr);
+    EXPECT_TRUE(Run->RunActive());
+    EXPECT_EQ(Solver->Starts, 1);
 }
 
 TEST_F(RunLifecycleTest, AFailureWhileTheResultIsShownStillEndsTheRun) {
@@ -361,6 +459,42 @@
     // held back while lines remain.
     EXPECT_EQ(EndRequests, 0);
     EXPECT_EQ(Views.RunsFinished, 1);
+}
+
+TEST_F(RunLifecycleTest, ARunThatNothingShowsEndsLikeAnyOther) {
+    TRunServices s = Services();
+    s.Observer = nullptr;
+    Build(std::move(s));
+    UnderRun();
+    Lists({"A,600,400,2"}, {"S,1200,800,1,"});
+    Run->ToolSolveExecute();
+    ASSERT_NE(Solver, nullptr);
+    // The tick sets labels, so it must do without an observer as well.
+    Solver->Run.TabIndex = 0;
+    Solver->Run.SolvingProgress = 0.5;
+    Run->TimerTimer();
+    Finish(1);
+    EXPECT_FALSE(Run->RunActive());
+    EXPECT_FALSE(TimerOn);
+    EXPECT_EQ(Finishes.Sheets, std::vector<TSheet*>{Sheet});
+    EXPECT_EQ(Finishes.CodesBefore, std::vector<int>{31});
+    EXPECT_EQ(EndRequests, 1);
+    // The fixture's views were not given to this run and hear nothing of it.
+    EXPECT_EQ(Views.Results, 0);
+    EXPECT_EQ(Views.RunsFinished, 0);
+}
+
+TEST_F(RunLifecycleTest, AnUnattendedRunWithoutAFinishSavesNothingAndEnds) {
+    TRunServices s = Services();
+    s.Finish = nullptr;
+    Build(std::move(s));
+    UnderRun();
+    Lists({"A,600,400,1"}, {"S,1200,800,1,"});
+    Run->ToolSolveExecute();
+    Finish();
+    EXPECT_FALSE(Run->RunActive());
+    EXPECT_TRUE(Finishes.Sheets.empty());
+    EXPECT_EQ(EndRequests, 1);
 }
 
 TEST_F(RunLifecycleTest, ZKPDoneIsNotReenteredFromTheViews) {
